The Allocate Credit tests say too little about what OK saves. The test of OK's checks counts allocation rows and history lines, so an amount written to the wrong order would pass. It also holds a check for a save beside another workstation's change that no data row reaches. No test opens the window again after a save. We want the tests to pin which payment gave how much to which order, the saves just at and just past the credit another session leaves, and what the next opening shows and adds.

The weak spot is the end of `okChecksTheAmounts`. The expected result of a row is one integer, `allocations`, where -1 means the dialog stays open and any other value is how many allocations are written. After the save, the test counts the rows in `PaymentAllocations` for the two payments and the lines in `ActivityHistory`. For a dialog that stays open it also compares the whole ledger with a snapshot, which is strong. For a dialog that saves, the counts are nearly all there is.

The row "exactly the selected payment" shows the problem. It selects payment record 1, types 50 for the second order and expects `allocations` to be 1. Under the present checks, the `PaymentAllocations` count must be 2 and the history count 1. If OK wrote 5 instead of 50, or wrote the 50 to the first order, both counts would still match and the row would pass.

The same function contains a check that never runs. Its last ledger comparison requires `meanwhile` to be non-empty and `allocations` to be above 0, and then expects the first payment's Allocated to be 1500 and the first order to stand at 1000 applied and 200 owed. The two rows with a `meanwhile` statement both expect -1. So the successful save beside another session is described in code but never exercised.

That case matters because the form reads the payment's figures again inside the save's transaction, through `RecheckPaymentStatement`. A save that added to a stale Allocated, or one that refused whenever the figure had moved at all, would be wrong, and the present rows would notice neither. The numbers in the dormant check fit a single scenario: another session takes 500 of the 1,500, and OK then applies exactly the remaining 1,000.

I therefore add that row, and beside it one where the other session takes 500.01. The first must close the dialog and save. The second leaves 999.99 for the typed 1,000, so it must give the same "credit has changed" message as the existing row that takes 600. The two rows sit one cent apart on either side of the limit, which the 600 row alone does not pin down.

For the expected result I split the integer in two. `closes` says whether the dialog goes away, and `written` lists the amounts saved per order, in record order, with an empty text for none. The -1 convention made one number answer two questions, and the split makes rows such as "negative total" easier to read: the dialog closes and nothing is written. I could derive `written` from the typed amounts by keeping the positive ones, but that would repeat the form's own rule inside the test, so I spell it out in each row.

To compare the figures I want one reading of the ledger that several tests share. `standing` returns five texts: Allocated and the allocations for each of the two payments, then Payments and Balance for each of the three listed orders. `standingAfter` works out the same five texts from the fixture's opening figures and the amounts expected to be written. `ledgerState` suits the question of whether nothing changed, but it offers no convenient way to state what the ledger should hold after a successful save.

With these helpers, "exactly the selected payment" expects the second payment to read "80: SO-6=30, SO-2=50", the second order to read "50 applied, 200.5 owed", and the other three texts to be as the fixture left them. A wrong 5, or a 50 on the first order, now fails with the differing text in the output. I keep both row counts, now derived from `written`, because they would also catch a stray history line filed under no listed order.

History lines get their own comparison in `okChecksTheAmounts`, order by order, with the amount formatted through `Regional`. I leave them out of `standing`, since the tests that pay an order in full are about money, and I do not want them to rest on what history such an order receives. `appliesTheCreditToTwoOrders` gains one `standing` comparison next to its literal figures, so the arithmetic in `standingAfter` is itself checked against numbers written by hand.

The save beside another session needs one more input, because Allocated then includes money that OK did not write. `standingAfter` takes it as `elsewhere`, which is 500 for the one saving row with a `meanwhile` statement and zero otherwise. This gives the 1500, the 1000 and the 200 that the dormant check names, so that check is absorbed and not lost.

`spreadOldestFirst` builds its own list of saved allocations for the first payment and looks no further. Replacing that with `standing` also covers what the orders still owe and the second payment, which must not move. In the "whole payment" row, 1200 and 250.5 give an Allocated of 1450.5 and two orders owing 0. Rows that end in Cancel now check that these figures are untouched, where before they only checked that the first payment had no allocations.

The other gap is the next opening. A user who saves and comes back should find the payment with less credit and the orders owing less. I cover three cases: part of a payment, a payment used up, and an order paid in full. For the first, applying 1,000 and 25.50 from the 1,500 payment must show $474.50 left on it, orders at $200.00 and $225.00, and a credit of $524.50. The used-up payment and the fully paid order must disappear from their lists, as the fixture's spent payment and zero-balance order probably already do on a first opening.

A second new test saves twice to the same order from different payments: 1,000 from the first, then 50 from the second. The order must end at 1050 applied and 150 owed, with two history lines in the order written. This catches a save that overwrites an order's Payments instead of adding to them, which a single save from zero cannot show. Both new tests queue the steps for the two openings before the first call. The driver already works through several queued windows when a message box comes up, so it should handle this too, but a first run still has to confirm it.

Typing a list of amounts is now needed in two places, so the loop that skips empty texts moves into a small static helper, `typeAmounts`. The rest of the typing and clicking stays with the existing helpers. I leave out a refused write, because I do not know what the form tells the user there and would have to guess the text. The expectations I add follow from the figures, messages and list rules the tests already rely on.

@@ -1,6 +1,6 @@
 // Allocate Credit through the Library on a TestHost over a real database: amounts typed into
 // the real grid, OK and Cancel clicked, message boxes answered under the watchdog, the host's
-// question scripted, and the ledger read back.
+// question scripted, the ledger read back, and the window opened again on what was saved.
 
 #include "support/ScreenTest.h"
 #include "support/TestMain.h"
@@ -60,6 +60,50 @@
     return b;
 }
 
+// Where the customer's money stands: for both payments with credit their Allocated and their
+// allocations in the order written, then Payments and Balance of the three listed orders.
+QStringList standing(TestDatabase& db, const Book& b)
+{
+    QStringList out;
+    for (int payment : {b.p1, b.p2})
+        out << allocatedOf(db, payment) + u": "_s + allocationsOf(db, payment).join(u", "_s);
+    for (const Owed& owed : owedOf(db, {b.o1, b.o2, b.o5}))
+        out << owed.payments + u" applied, "_s + owed.balance + u" owed"_s;
+    return out;
+}
+
+// The same once OK has written these amounts, per order in record order ("" or "0" for none),
+// from the first payment and from the second. `elsewhere` is what another session had taken of
+// the first payment.
+QStringList standingAfter(const QStringList& fromFirst, const QStringList& fromSecond = {}, Currency elsewhere = {})
+{
+    const QStringList ids{u"SO-1'A"_s, u"SO-2"_s, u"SO-5"_s};
+    const QStringList* from[2] = {&fromFirst, &fromSecond};
+    // The fixture's figures: 30 of the second payment is on SO-6, nothing on the listed orders.
+    CurrencyTotal allocated[2] = {CurrencyTotal(elsewhere), CurrencyTotal(cur("30"))};
+    QStringList written[2] = {QStringList(), QStringList{u"SO-6=30"_s}};
+    CurrencyTotal applied[3];
+    CurrencyTotal owed[3] = {CurrencyTotal(cur("1200")), CurrencyTotal(cur("250.5")), CurrencyTotal(cur("-20"))};
+    for (int p = 0; p < 2; ++p) {
+        for (int i = 0; i < from[p]->size(); ++i) {
+            const Currency amount = Currency::parsePlain(from[p]->at(i)).value_or(Currency());
+            if (amount.isZero())
+                continue;
+            allocated[p].add(amount);
+            written[p] << ids[i] + u'=' + amount.toPlainString();
+            applied[i].add(amount);
+            owed[i].subtract(amount);
+        }
+    }
+    auto plain = [](const CurrencyTotal& total) { return total.value()->toPlainString(); };
+    QStringList out;
+    for (int p = 0; p < 2; ++p)
+        out << plain(allocated[p]) + u": "_s + written[p].join(u", "_s);
+    for (int i = 0; i < 3; ++i)
+        out << plain(applied[i]) + u" applied, "_s + plain(owed[i]) + u" owed"_s;
+    return out;
+}
+
 } // namespace
 
 // Each test builds the book, queues actions for the modal dialog, then calls ShowAllocateCredit,
@@ -77,6 +121,13 @@
     static void selectPayment(QWidget* w, int record)
     {
         clickCell(child<ReportControl>(w, "rptPayments"), record, frmAllocateCredit::PayDetails);
+    }
+    // Types the amounts into the orders in record order; an empty text leaves its order alone.
+    static void typeAmounts(QWidget* w, const QStringList& amounts)
+    {
+        for (int i = 0; i < amounts.size(); ++i)
+            if (!amounts[i].isEmpty())
+                typeAmount(w, i, amounts[i]);
     }
     // The column captions, "-" for one hidden or the user may not resize.
     static QString columnsOf(ReportControl* g)
@@ -231,6 +282,8 @@
         QCOMPARE(allocatedOf(db, b.p1), u"1025.5"_s);
         // The second payment keeps only the fixture's allocation of 30.
         QCOMPARE(allocatedOf(db, b.p2), u"30"_s);
+        // The summary the other tests compare says the same as the figures spelled out here.
+        QCOMPARE(standing(db, b), standingAfter({"1000", "25.5"}));
         // Each pair is applied and still owed per order: 1,200 − 1,000 = 200 and 250.50 − 25.50 =
         // 225. SO-5 is untouched.
         QCOMPARE(owedOf(db, {b.o1, b.o2, b.o5}), (QList<Owed>{{"1000", "200"}, {"25.5", "225"}, {"0", "-20"}}));
@@ -238,6 +291,87 @@
         QCOMPARE(activity(db, u"OrderID = %1"_s.arg(b.o2)), QStringList{"A credit of $25.50 was applied."});
         // One history line per order that received credit, both filed under the customer.
         QCOMPARE(activity(db, u"CustomerID = %1"_s.arg(b.customer)).size(), 2);
+    }
+
+    // The next opening starts from what OK saved: a payment has less credit, or is gone once used
+    // up, and an order owes less, or is gone once paid in full.
+    void theNextOpeningShowsWhatWasSaved_data()
+    {
+        QTest::addColumn<int>("payment");           // record to select
+        QTest::addColumn<QStringList>("amounts");   // typed into the orders in record order
+        QTest::addColumn<QStringList>("payments");  // listed afterwards, without their tags
+        QTest::addColumn<QStringList>("stillOpen"); // the orders likewise, SO-5 left out
+        QTest::addColumn<QString>("credit");
+        // The rows as they are when nothing was applied to them.
+        const QString check = u"3/4/2024|Check|$1,500.00|$0.00|$1,500.00"_s;
+        const QString cash = u"3/5/2024|Cash|$80.00|$30.00|$50.00"_s;
+        const QString kitchen = u"1001|Kitchen|$1,200.00|$0.00|$1,200.00|SO-1'A"_s;
+        const QString bath = u"1002|Bath|$250.50|$0.00|$250.50|SO-2"_s;
+        // clang-format off
+        QTest::newRow("part of a payment") << 0 << QStringList{"1000", "25.50"}
+            << QStringList{"3/4/2024|Check|$1,500.00|$1,025.50|$474.50", cash}
+            << QStringList{"1001|Kitchen|$200.00|$0.00|$200.00|SO-1'A", "1002|Bath|$225.00|$0.00|$225.00|SO-2"} << "$524.50";
+        QTest::newRow("a payment used up") << 1 << QStringList{"50"} << QStringList{check}
+            << QStringList{"1001|Kitchen|$1,150.00|$0.00|$1,150.00|SO-1'A", bath} << "$1,500.00";
+        QTest::newRow("an order paid in full") << 0 << QStringList{"", "250.50"}
+            << QStringList{"3/4/2024|Check|$1,500.00|$250.50|$1,249.50", cash} << QStringList{kitchen} << "$1,299.50";
+        // clang-format on
+    }
+    void theNextOpeningShowsWhatWasSaved()
+    {
+        QFETCH(int, payment);
+        QFETCH(QStringList, amounts);
+        QFETCH(QStringList, payments);
+        QFETCH(QStringList, stillOpen);
+        QFETCH(QString, credit);
+        SCREEN_FIXTURE(makeBook);
+        auto untagged = [](ReportControl* g) {
+            QStringList lines = shown(g);
+            for (QString& line : lines)
+                line = line.section(u'|', 1);
+            return lines;
+        };
+        QStringList paymentsSeen, ordersSeen, figures;
+        onScreen(d, kScreen, [&](QWidget* w) {
+            selectPayment(w, payment);
+            typeAmounts(w, amounts);
+            clickButton(w, u"cmdOK"_s);
+        });
+        onScreen(d, kScreen, [&](QWidget* w) {
+            paymentsSeen = untagged(child<ReportControl>(w, "rptPayments"));
+            ordersSeen = untagged(orders(w));
+            figures << textOf(w, "lblCredit") << textOf(w, "lblSummary");
+            w->close();
+        });
+        QVERIFY(h.library().ShowAllocateCredit(b.customer));
+        QVERIFY(!h.library().ShowAllocateCredit(b.customer));
+        SCREEN_DONE(d, h);
+        QCOMPARE(paymentsSeen, payments);
+        // SO-5 gets nothing in any row and stays listed last.
+        stillOpen << u"1005|Refund|%1|$0.00|%1|SO-5"_s.arg(Regional::formatCurrency(cur("-20")));
+        QCOMPARE(ordersSeen, stillOpen);
+        QCOMPARE(figures, (QStringList{u"Credit: %1"_s.arg(credit), u"Allocated: $0.00, Unallocated: %1"_s.arg(credit)}));
+    }
+
+    // Two openings, two payments, one order: the second save adds to the first.
+    void aSecondSaveAddsToTheFirst()
+    {
+        SCREEN_FIXTURE(makeBook);
+        auto apply = [&](int payment, const QString& amount) {
+            onScreen(d, kScreen, [payment, amount](QWidget* w) {
+                selectPayment(w, payment);
+                typeAmount(w, 0, amount);
+                clickButton(w, u"cmdOK"_s);
+            });
+        };
+        apply(0, u"1000"_s);
+        apply(1, u"50"_s);
+        QVERIFY(h.library().ShowAllocateCredit(b.customer));
+        QVERIFY(h.library().ShowAllocateCredit(b.customer));
+        SCREEN_DONE(d, h);
+        QCOMPARE(standing(h.db(), b), standingAfter({"1000"}, {"50"}));
+        QCOMPARE(activity(h.db(), u"OrderID = %1"_s.arg(b.o1)),
+                 (QStringList{"A credit of $1,000.00 was applied.", "A credit of $50.00 was applied."}));
     }
 
     // Spread Oldest First (Ctrl+Shift+S) fills the Allocate cells from the selected payment's
@@ -312,12 +446,9 @@
         SCREEN_DONE(d, h);
         QCOMPARE(shownText, message);
         QCOMPARE(after, spread);
-        QStringList saved; // what OK wrote against the first payment
-        // Only rows that end with OK save anything: the first two orders' spread amounts against
-        // the first payment. SO-5's zero is not expected as an allocation.
-        for (int i = 0; message.isEmpty() && i < 2; ++i)
-            saved << QStringList{"SO-1'A", "SO-2"}[i] + u'=' + after[i];
-        QCOMPARE(allocationsOf(h.db(), b.p1), saved);
+        // Only rows that end with OK save anything: the spread amounts, against the first payment,
+        // with no allocation for SO-5's zero. After Cancel all stands as the fixture left it.
+        QCOMPARE(standing(h.db(), b), standingAfter(message.isEmpty() ? spread : QStringList()));
     }
 
     void okChecksTheAmounts_data()
@@ -327,7 +458,8 @@
         QTest::addColumn<QString>("message");     // standard message box, empty for none
         // A non-zero answer also means the host's question is scripted before the dialog opens.
         QTest::addColumn<int>("answer");          // to the host's question, 0 when none is asked
-        QTest::addColumn<int>("allocations");     // written; -1 when the dialog stays open
+        QTest::addColumn<bool>("closes");         // false when the dialog stays open
+        QTest::addColumn<QStringList>("written"); // saved per order in record order, "" for none
         QTest::addColumn<QString>("meanwhile");   // another session's change to the first payment
         const QString none;
         const QString changed = u"The credit of the selected payment has changed since this list was opened (it may "
@@ -335,26 +467,30 @@
                                 u"and open it again to see the payment's current credit."_s;
         const QString more = u"You cannot allocate more than the customers current credit."_s;
         // clang-format off
-        QTest::newRow("above the credit: the credit is told") << 0 << QStringList{"1551"} << more << 0 << -1 << none;
+        const QStringList nothing;
+        QTest::newRow("above the credit: the credit is told") << 0 << QStringList{"1551"} << more << 0 << false << nothing << none;
         // The second payment has 50.00 left, so 50.01 is refused.
-        QTest::newRow("a cent above the selected payment") << 1 << QStringList{"", "50.01"} << kMoreThanUnallocated << 0 << -1 << none;
-        QTest::newRow("exactly the selected payment") << 1 << QStringList{"", "50"} << none << 0 << 1 << none;
+        QTest::newRow("a cent above the selected payment") << 1 << QStringList{"", "50.01"} << kMoreThanUnallocated << 0 << false << nothing << none;
+        QTest::newRow("exactly the selected payment") << 1 << QStringList{"", "50"} << none << 0 << true << QStringList{"", "50"} << none;
         // With no payment selected there is no unallocated amount, so even 10 is too much.
-        QTest::newRow("no payment selected") << -1 << QStringList{"", "10"} << kMoreThanUnallocated << 0 << -1 << none;
+        QTest::newRow("no payment selected") << -1 << QStringList{"", "10"} << kMoreThanUnallocated << 0 << false << nothing << none;
         // Only SO-5 gets an amount, and a negative one; OK closes the dialog without asking and
         // writes no allocation.
-        QTest::newRow("negative total: nothing written or asked") << -1 << QStringList{"", "", "-5"} << none << 0 << 0 << none;
-        // The 40 fits the selected payment's 50, and only one allocation row is written.
-        QTest::newRow("positive and negative") << 1 << QStringList{"", "40", "-5"} << none << 0 << 1 << none;
+        QTest::newRow("negative total: nothing written or asked") << -1 << QStringList{"", "", "-5"} << none << 0 << true << nothing << none;
+        // The 40 fits the selected payment's 50, and only that allocation is written.
+        QTest::newRow("positive and negative") << 1 << QStringList{"", "40", "-5"} << none << 0 << true << QStringList{"", "40"} << none;
         // With nothing typed, OK asks the host's question; No keeps the dialog open, Yes closes it
         // with nothing written.
-        QTest::newRow("nothing applied, No") << 0 << QStringList{} << none << int(ScriptedPrompter::No) << -1 << none;
-        QTest::newRow("nothing applied, Yes") << 0 << QStringList{} << none << int(ScriptedPrompter::Yes) << 0 << none;
-        // The other session leaves 1,500 − 900 = 600 on the first payment, less than the 1,000
-        // typed, which OK finds when it checks the payment again.
-        QTest::newRow("too little left meanwhile") << 0 << QStringList{"1000"} << changed << 0 << -1 << "UPDATE Payments SET Allocated = Allocated + 600 WHERE ID = %1";
-        QTest::newRow("payment deleted meanwhile") << 0 << QStringList{"1000"} << changed << 0 << -1 << "DELETE FROM Payments WHERE ID = %1";
-        QTest::newRow("a total money cannot hold, never wrapped") << 0 << QStringList{"500000000000000", "500000000000000"} << kTooLarge << 0 << -1 << none;
+        QTest::newRow("nothing applied, No") << 0 << QStringList{} << none << int(ScriptedPrompter::No) << false << nothing << none;
+        QTest::newRow("nothing applied, Yes") << 0 << QStringList{} << none << int(ScriptedPrompter::Yes) << true << nothing << none;
+        // The other session leaves 1,500 − 600 = 900 on the first payment, less than the 1,000
+        // typed, which OK finds when it checks the payment again. 999.99 is still too little;
+        // 1,000 is just enough.
+        QTest::newRow("too little left meanwhile") << 0 << QStringList{"1000"} << changed << 0 << false << nothing << "UPDATE Payments SET Allocated = Allocated + 600 WHERE ID = %1";
+        QTest::newRow("a cent too little left meanwhile") << 0 << QStringList{"1000"} << changed << 0 << false << nothing << "UPDATE Payments SET Allocated = Allocated + 500.01 WHERE ID = %1";
+        QTest::newRow("just enough left meanwhile") << 0 << QStringList{"1000"} << none << 0 << true << QStringList{"1000"} << "UPDATE Payments SET Allocated = Allocated + 500 WHERE ID = %1";
+        QTest::newRow("payment deleted meanwhile") << 0 << QStringList{"1000"} << changed << 0 << false << nothing << "DELETE FROM Payments WHERE ID = %1";
+        QTest::newRow("a total money cannot hold, never wrapped") << 0 << QStringList{"500000000000000", "500000000000000"} << kTooLarge << 0 << false << nothing << none;
         // clang-format on
     }
     void okChecksTheAmounts()
@@ -363,7 +499,8 @@
         QFETCH(QStringList, amounts);
         QFETCH(QString, message);
         QFETCH(int, answer);
-        QFETCH(int, allocations);
+        QFETCH(bool, closes);
+        QFETCH(QStringList, written);
         QFETCH(QString, meanwhile);
         SCREEN_FIXTURE(makeBook);
         if (answer)
@@ -374,9 +511,7 @@
         onScreen(d, kScreen, [&](QWidget* w) {
             if (payment >= 0)
                 selectPayment(w, payment);
-            for (int i = 0; i < amounts.size(); ++i)
-                if (!amounts[i].isEmpty())
-                    typeAmount(w, i, amounts[i]);
+            typeAmounts(w, amounts);
             if (!meanwhile.isEmpty()) { // after the lists were read
                 std::unique_ptr<Connection> other = h.db().openConnection();
                 // The change goes through a second connection after the dialog has read its lists,
@@ -404,21 +539,33 @@
                 clickButton(w, u"cmdCancel"_s);
             });
         }
-        QCOMPARE(h.library().ShowAllocateCredit(b.customer), allocations >= 0);
+        QCOMPARE(h.library().ShowAllocateCredit(b.customer), closes);
         SCREEN_DONE(d, h);
         QCOMPARE(shownText, message);
-        QCOMPARE(stayedOpen, allocations < 0);
+        QCOMPARE(stayedOpen, !closes);
+        const int allocations = int(written.size() - written.count(QString()));
         // The fixture's own allocation of the second payment, and what was written.
         QCOMPARE(
             h.db().count(u"SELECT COUNT(*) FROM PaymentAllocations WHERE PaymentID IN (%1, %2)"_s.arg(b.p1).arg(b.p2)),
-            1 + qMax(allocations, 0));
+            1 + allocations);
         // The fixture writes no history, so every history line comes from an allocation OK wrote.
-        QCOMPARE(h.db().count(u"SELECT COUNT(*) FROM ActivityHistory"_s), qMax(allocations, 0));
-        if (allocations < 0)
+        QCOMPARE(h.db().count(u"SELECT COUNT(*) FROM ActivityHistory"_s), allocations);
+        if (!closes)
             QCOMPARE(ledgerState(h.db()), before);
-        if (!meanwhile.isEmpty() && allocations > 0) { // added to what the other session left
-            QCOMPARE(allocatedOf(h.db(), b.p1), u"1500"_s);
-            QCOMPARE(owedOf(h.db(), b.o1), (Owed{"1000", "200"}));
+        if (closes) {
+            // The one row that saves beside another session adds to the 500 that session took.
+            const Currency elsewhere = meanwhile.isEmpty() ? Currency() : cur("500");
+            QCOMPARE(standing(h.db(), b),
+                     payment == 1 ? standingAfter({}, written) : standingAfter(written, {}, elsewhere));
+            // Each order that received credit has one history line, with its own amount.
+            const QList<int> orderIds{b.o1, b.o2, b.o5};
+            for (int i = 0; i < orderIds.size(); ++i) {
+                QStringList lines;
+                if (!written.value(i).isEmpty())
+                    lines << u"A credit of %1 was applied."_s.arg(
+                        Regional::formatCurrency(Currency::parsePlain(written[i])));
+                QCOMPARE(activity(h.db(), u"OrderID = %1"_s.arg(orderIds[i])), lines);
+            }
         }
         if (answer)
             QVERIFY(h.prompter().calls()[0].explanation.startsWith(
